In the payback window, the results and totals grids size their columns for assumed texts: payouts up to "88,888" or "888,888", returns up to "1000%". A large payout goes past that. A bracket payout of 100,000 yen or more, or a hit on a few single-ticket bets that returns tens of thousands of percent, is too wide for its column and loses digits. These figures are why the window is opened, so they must be readable in full, whichever stakes, ticket count and race range is chosen. Columns whose texts already fit should keep their width.

The results grid and the totals grid are both built through buildGrid, which takes a list of twips and a list of the widest text each column is meant to hold. For the results that list is written out by hand, with "88,888" for the win, place and bracket payouts and "888,888" for the quinella payout. For the totals it is "1000%" three times. Nothing in either list comes from the sheet the window was given.

I know that makeFixedGrid also measures the cells a model holds when the grid is made, and that it neither elides nor scrolls. At this point in the constructor the models have only just been created by newModel, with headings but no rows, so the cells are probably filled later. The hand-written samples therefore decide the widths, and a longer text is cut at the edge of its cell.

The samples can really be exceeded. Take a meeting whose bracket payout cell reads "128,560". The column is measured for "88,888", which is one digit shorter, and only a small margin stands between the two. In the totals the gap grows faster. With one ticket per race at 100 yen and four races counted, the stake is 400 yen, and a single payout of 120,000 yen should come out as "30000%". If only one of those races has a result so far, the stake is 100 yen and the cell should read "120000%", two digits more than the "1000%" its column was sized for.

The obvious small fix is to write larger samples, such as "888888%" for each persona. I don't want that. It would widen the window on every ordinary day for the sake of a rare one, and it would still be a guess. The sheet is already in sheet_ when the grids are built, so the true widths can be worked out instead of assumed.

Another route would be to fill the models before building the grids and let makeFixedGrid measure the cells. That could serve the results, whose own texts stay fixed once the sheet is read. It can't serve the totals, because they depend on the options: the grid would be measured for the defaults and would cut a text as soon as the user picked a single ticket. So the totals have to be measured for the whole set of choices up front, and handling the results in the same style keeps the two grids consistent.

For the results, widestResults starts from the existing samples and goes through the result cells of every race in the sheet, replacing a column's sample when a cell is wider. With "128,560" in the bracket payout column, the sample becomes "128,560" and the column is measured for it. With "4,320" there, "88,888" stays. The three mark columns lie beyond race.results, so they keep "的中6". An empty cell has no width and changes nothing.

For the totals, widestTotals calls paybackTotals for both kinds of stakes, for 1, 3 and 6 tickets and for the three race ranges, which makes eighteen combinations. It keeps the widest text per persona, starting from "1000%". In the example above the persona's column is sized for "30000%" or "120000%" even while six tickets are selected, so nothing has to be resized when the option changes. The kind of marks is left at its default, because it should affect only which hits are displayed, not the totals. The extra work is arithmetic over twelve races, done once per window, with no further reading from the database.

Texts are compared by their advance in a bold font, not by their number of characters. buildGrid asks for bold measurement because hits are drawn bold, and counting characters would treat a comma like a digit. The font is the dialog's own with bold set. It only decides which of two texts is the wider one, and the grid still does the actual measuring, so a slight difference between the dialog's font and the table's font should hardly matter. The picks grid needs none of this, since its cells are horse numbers and pairs of them, and those have a known upper bound.

The least widths in twips and the row-heading width of 600 stay as they are. Where no text beats its sample, the same samples reach buildGrid as now, so the columns come out the same. Where one does, the grid and probably the window grow by a few characters. The comment that ties the 600 twips of the row headings to "1000%" is misleading, because that sample belongs to the columns, so I correct it as well.

A test should open the window on a sheet with a bracket payout of "128,560" and check that the section is at least as wide as that text in bold. A second one should give a sheet a very large quinella hit, switch to one ticket and the narrowest range, and check that each totals cell fits its section. A third, with ordinary payouts, should pin down that the columns stay as wide as the samples alone make them.

@@ -6,9 +6,14 @@
  * paybackTotals. showHitMarks rebuilds the results and picks rows and keeps the marks in marks_;
  * setTotals calls it before refilling the totals. openPayback reads the sheet inside the main
  * window's guard and opens the window only when the meeting was found.
+ *
+ * The grids keep the widths they are built with, so the results and totals columns are sized for
+ * the widest text the sheet puts in them under any choice of the options.
  */
 #include "gui/payback/payback_window.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -101,6 +106,46 @@
     return makeFixedGrid(parent, QString::fromLatin1(name), model, sizing);
 }
 
+// Replaces a column's sample text by a cell's text where that is the wider one.
+void widenSample(QString& sample, const QString& cell, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(cell) > metrics.horizontalAdvance(sample)) sample = cell;
+}
+
+// The samples of the results grid, widened to the sheet's own result texts. The mark columns
+// after them keep their samples.
+QStringList widestResults(const PaybackSheet& sheet, QStringList widest,
+                          const QFontMetrics& metrics) {
+    for (const PaybackRace& race : sheet.races) {
+        for (std::size_t c = 0; c < race.results.size(); ++c)
+            widenSample(widest[static_cast<qsizetype>(c)], text(race.results[c]), metrics);
+    }
+    return widest;
+}
+
+// The widest total of each persona over every way of betting the option buttons offer, and
+// `sample` where none is wider.
+QStringList widestTotals(const PaybackSheet& sheet, const QString& sample,
+                         const QFontMetrics& metrics) {
+    QStringList widest(kPersonaCount, sample);
+    PaybackOptions o;
+    for (const auto stakes : {PaybackStakes::Equal, PaybackStakes::Weighted}) {
+        for (const int tickets : {1, 3, 6}) {
+            for (const auto range :
+                 {PaybackRange::All, PaybackRange::Afternoon, PaybackRange::Main}) {
+                o.stakes = stakes;
+                o.tickets = tickets;
+                o.range = range;
+                const PaybackTotalCells totals = paybackTotals(sheet, o);
+                for (const auto& row : totals) {
+                    for (std::size_t p = 0; p < row.size(); ++p)
+                        widenSample(widest[static_cast<qsizetype>(p)], text(row[p]), metrics);
+                }
+            }
+        }
+    }
+    return widest;
+}
+
 TextGridModel* newModel(QObject* parent, QStringList columnHeadings,
                         std::vector<Qt::Alignment> alignments, QStringList rowHeadings) {
     // The model takes the column headings and alignments at construction; the race or total labels
@@ -136,18 +181,23 @@
     for (int p = 0; p < kPersonaCount; ++p)
         resultAlign[kPaybackResultColumns + p] = Qt::AlignHCenter;
     results_ = newModel(this, resultHeadings, resultAlign, raceLabels());
-    // Each width pairs with the widest text at the same position. There are fourteen entries, one
-    // per result heading; the last three, "的中6", are the widest a persona's mark can be.
+    // Each width pairs with the sample text at the same position. There are fourteen entries, one
+    // per result heading; the last three, "的中6", are the widest a persona's mark can be. A
+    // payout of the sheet wider than its sample takes the sample's place.
     const std::vector<int> resultTwips = {400, 400, 400, 550, 550, 550, 550,
                                           600, 600, 600, 600, 600, 600, 600};
-    resultsGrid_ =
-        buildGrid(this, "resultsGrid", results_, resultTwips,
-                  {QStringLiteral("18"), QStringLiteral("18"), QStringLiteral("18"),
+    const QStringList resultSamples = {
+                   QStringLiteral("18"), QStringLiteral("18"), QStringLiteral("18"),
                    QStringLiteral("88,888"), QStringLiteral("88,888"), QStringLiteral("88,888"),
                    QStringLiteral("88,888"), QStringLiteral("8 - 8"), QStringLiteral("88,888"),
                    QStringLiteral("18 - 18"), QStringLiteral("888,888"), QStringLiteral("的中6"),
-                   QStringLiteral("的中6"), QStringLiteral("的中6")},
-                  0, true);
+                   QStringLiteral("的中6"), QStringLiteral("的中6")};
+    // Texts are compared in bold, as buildGrid has them measured.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
+    resultsGrid_ = buildGrid(this, "resultsGrid", results_, resultTwips,
+                             widestResults(sheet_, resultSamples, boldMetrics), 0, true);
 
     // The picks grid: per persona the first pick and six tickets. Its fixed row would be blank:
     // the persona captions over each group take its place, and the race labels keep the rows
@@ -174,16 +224,17 @@
     picksGrid_ = buildGrid(this, "picksGrid", picks_, pickTwips, pickWidest, 0, false);
 
     // The totals grid has one right-aligned column per persona and its rows labelled from
-    // kPaybackTotalLabels. Its row headings take 600 twips, sized for "1000%".
+    // kPaybackTotalLabels. Its columns and its row headings take at least 600 twips each.
     totals_ = newModel(this, personaHeadings(sheet_),
                        std::vector<Qt::Alignment>(kPersonaCount, Qt::AlignRight), [] {
                            QStringList labels;
                            for (const auto l : kPaybackTotalLabels) labels << text(l);
                            return labels;
                        }());
-    totalsGrid_ = buildGrid(
-        this, "totalsGrid", totals_, {600, 600, 600},
-        {QStringLiteral("1000%"), QStringLiteral("1000%"), QStringLiteral("1000%")}, 600, true);
+    // A column has room for "1000%" at least; a big payout on few bets returns far more.
+    totalsGrid_ =
+        buildGrid(this, "totalsGrid", totals_, {600, 600, 600},
+                  widestTotals(sheet_, QStringLiteral("1000%"), boldMetrics), 600, true);
 
     backButton_ = new QPushButton(QStringLiteral("戻る"), this);
     backButton_->setObjectName(QStringLiteral("backButton"));
